An undo or redo can overwrite a state that is loaded while it runs. The load may come from a listener reacting to one of the restored parameters, or from a host that loads on its own thread. Today the undo carries on and puts the old step's values over the freshly loaded ones, so the user gets a mix of two states. Once a load has cleared the history, a running undo or redo should stop putting things back, leave the loaded state alone and return false. An undo or redo that no load interrupts must work as it does now.

`restore` puts a step back in two phases. It first walks the parameters and writes those the step changed through `setAsOneGesture`, then it takes the session's lock and handles the rest of the session. Neither phase looks at `generation`, although `clear()` increments that counter precisely to say that a state load has made the steps obsolete. If the load arrives after the step is chosen, `restore` keeps going with snapshots that no longer have anything to do with the current sound.

There are two ways in. The comment at the top of `restore` already says that the parameters' gestures reach listeners, and one of those may load a state on the message thread in the middle of the loop. `clear()` is also meant to be callable from any thread, because a host may load a state from a thread of its own. That load can land between two parameters, or just before the second phase gets the lock.

Take a step that moved one parameter from 0.8 to 0.3, and an undo during which a load sets that parameter to 0.6 before the loop reaches it. With the present lines `from.values[i]` is 0.3 and `to.values[i]` is 0.8, so the parameter counts as moved. Its current 0.6 differs from 0.8, so 0.8 is written over the loaded value. With the new check the loop returns at that parameter and 0.6 stays. If the load instead arrives after the loop but before the lock is taken, the same check under the lock leaves the rest of the session as loaded.

The natural test is `generation.load() != generationSeen`, but on the message thread it would miss the load as things stand. There `clear()` calls `forgetIfCleared()` at once when `depth` is 0, and `depth` is 0 during an undo. The two counters are therefore equal again before control returns to the loop. For example, `generation` goes from 4 to 5 and `generationSeen` follows to 5 straight away. So `clear()` also has to hold back while `restoring` is true. Then `generationSeen` stays at 4, and a load on either thread looks the same to `restore`.

Holding back is safe for whoever asks in the meantime, because `canUndo()` and `canRedo()` report nothing while the two counters differ. The steps themselves only have to go once the restore is over, so `takeStep` does that afterwards and returns false. False fits the existing meaning of the result, since the step is gone along with the rest of the history. No further change message is needed on that path, because `clear()` still sends one itself.

The simplest alternative would be to hold the session's lock across the whole of `restore`, which would make a load on another thread wait. I reject it because the gestures call out to host and editor listeners, which may take locks of their own, and that invites a deadlock. It would not help with a load made by a listener on the same thread either, since the lock is a re-entrant `juce::CriticalSection`. Checking the counter before each write and again under the lock covers both routes without holding anything during the callbacks.

One narrow window remains in the parameter phase: a load on another thread can start after the check and before that one gesture has finished. Closing it would need the lock around the gesture, which is the very thing to avoid. The check under the lock is exact as long as the load calls `clear()` while holding the session's lock. That is probably so, but it still has to be checked in the state-loading code.

A test should attach a parameter listener that loads a state during an undo of a step with several changed parameters. It should then expect the parameters still to come and the rest of the session to match the loaded state, `undo()` to return false, and `canUndo()` and `canRedo()` both to be false. The same case for `redo()` is worth having, as well as a plain undo with no load, which should still return true and leave the step available to redo.

@@ -46,7 +46,9 @@
 {
     ++generation;
     if (juce::MessageManager::getInstanceWithoutCreating() != nullptr
-        && juce::MessageManager::getInstanceWithoutCreating()->isThisTheMessageThread() && depth == 0)
+        && juce::MessageManager::getInstanceWithoutCreating()->isThisTheMessageThread() && depth == 0
+        // An undo or redo under way has to notice the load first; it drops the steps as it ends.
+        && ! restoring)
         forgetIfCleared();
     sendChangeMessage();
 }
@@ -142,6 +144,14 @@
         restore (step.after, step.before, true);
     else
         restore (step.before, step.after, false);
+
+    // A state loaded meanwhile stands as it was loaded, and every step is void, this one
+    // included. The clear() that came with it has told the listeners.
+    if (generation.load() != generationSeen)
+    {
+        forgetIfCleared();
+        return false;
+    }
     sendChangeMessage();
     return true;
 }
@@ -151,6 +161,10 @@
     // The parameters' gestures reach listeners that might open an edit of their own: what
     // happens here belongs to this undo or redo.
     const juce::ScopedValueSetter<bool> inRestore (restoring, true);
+    // A state loaded since the step was taken, by such a listener or on a host's thread,
+    // replaced everything the step could put back: nothing more of the step may go over it.
+    // generationSeen stands still while restoring, so the load shows on either thread.
+    const auto stateLoaded = [this] { return generation.load() != generationSeen; };
     auto& session = processor.sessionModel();
 
     const auto& parameters = processor.getParameters();
@@ -160,6 +174,9 @@
     {
         if (from.values[i] == to.values[i])
             continue;
+        // Asked before each parameter: the gesture of the one before may have brought the load.
+        if (stateLoaded())
+            return;
         parametersMoved = true;
         auto& parameter = *parameters[(int) i];
         if (parameter.getValue() != to.values[i])
@@ -167,6 +184,9 @@
     }
     // The rest of the session under its lock, as every whole operation on it.
     const Session::ScopedLock locked (session.lock());
+    // Asked again under the lock: a load on another thread may have held it until now.
+    if (stateLoaded())
+        return;
     // The morph timer takes the restored morph position as applied; otherwise its next tick
     // would glide the restored parameters back to the scenes.
     if (parametersMoved)
